The seed tool can only write its corpora. To find out whether the stored seeds still match what the code produces, someone has to overwrite them and look at what changed, so seeds can go stale without anyone noticing.

Add a `--check` argument before DIR. It should compare every seed with its file, write nothing, and name on stderr each seed that cannot be opened or whose bytes differ. It should exit 1 if there are any and 0 otherwise. A missing DIR after `--check` is a usage error. Running with DIR alone must keep working as it does today.

Today `main` accepts exactly one argument, takes it as `dir`, and hands three subdirectories of it to the three seed functions. Each of them ends up in `Write`, which opens an `std::ofstream` on the path and streams the bytes into it. The only result the program can produce is a rewritten corpus, and it returns 0 after doing so.

That makes the question "are the stored seeds still current?" awkward to answer. The seeds come from code such as the token dictionary builders and the `SettingScheme` message, so a change in an image layout or a message field alters the bytes that belong in the files. The fuzzers would still run on the old files, just with less useful starting points, and nothing would point that out. A mode that compares instead of writing gives a maintainer or an automated job a direct answer.

All seeds pass through `Write`, so the comparison belongs there. The seed functions already compute the right bytes and names, and I do not want a second list of seeds that could drift from the first. What `Write` lacks is knowledge of the mode and a place to record a mismatch. A file-level global for each would be the shortest route, but it hides the state from the functions that depend on it.

Instead I turn the `dir` parameter into a small struct, `SeedDir`, which holds the path, the `check` flag and a pointer to the count of stale seeds. The parameter keeps the name `dir`, so every existing `Write(dir, ...)` call in the seed functions compiles unchanged and only the three signatures move to the new type. Because the count is reached through a pointer, the struct can be passed by const reference, and `main` can build it in place for each corpus while all three share one total.

Another possibility is to write into a temporary directory and leave the comparison to an external tool. That needs the subdirectories to be created first, and it would also report any additional files in the real corpus as differences. Corpus directories probably collect inputs that a fuzzer found by itself, and those are not this program's business. Checking seed by seed looks only at the names the program produces, and I say so in the header comment.

Take `hindi_separators`, whose content is the two bytes 0x00 0x23 followed by `a`, U+0915 and U+0916. In UTF-8 that makes 9 bytes. Suppose the stored file ends in U+0915 twice, so its last byte is 0x95 where 0x96 is expected. The present program, run with DIR, replaces the file and returns 0, and the discrepancy is gone without a word. With `--check DIR` the file stays as it is, stderr says that it differs with 9 bytes stored, 9 expected and the first difference at byte 8, and the program exits 1.

If the same file has been cut to its first two bytes, the loop that looks for the first difference stops at the end of the shorter string. The message then gives 2 bytes stored, 9 expected and byte 2. The offset is zero-based, and for a pure truncation it equals the shorter length, which is a sensible place to start looking. Both indexes are bounded before either string is read, so an empty file is handled too and reports byte 0.

A file that cannot be opened gets its own message, because "differs" would be misleading there. I word it as "cannot open" and not "missing", since an `std::ifstream` also fails on a file without read permission. A missing corpus directory shows up the same way, once for each seed that should be in it. The check carries on after the first mismatch, so one run yields the full list.

For reading I stream `in.rdbuf()` into an `std::ostringstream`, which needs `<sstream>`. The stream is opened with `std::ios::binary`, to match how the seeds are written. Most of these inputs contain NUL or other non-text bytes, so the comparison is done on `std::string` values with their lengths, and nothing in the path treats the content as a C string.

Argument handling needs some care. If I only recognised `--check` when three arguments are present, then `--check` with DIR forgotten would fall back to the old form, use `--check` as the directory and most likely return 0 having achieved nothing. So I test `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The one visible consequence is that a directory literally called `--check` has to be given as `./--check`. The usage text shows the optional argument, and usage errors still return 2, which keeps them distinct from the 1 that means stale seeds.

Without the option, `Write` builds the same path as before, opens it with the same mode and streams the same bytes. The count is never touched on that path, so the final test on `stale` is false and the exit status stays 0. I leave the handling of failed writes alone, because it is a separate question from comparing.

The check relies on the generated bytes being the same from run to run. For literal seeds that is obvious. For the dictionary images and the serialized messages it is probably true, since they are built from fixed inputs, but it has to be confirmed by generating the corpora and checking them straight afterwards. If a library upgrade changes how something is encoded, the check will report it, and that is the right moment to regenerate the files.

A test should create the three subdirectories, run with DIR, and expect `--check DIR` to exit 0 with no output. It should then alter one byte of one file, delete another, and expect exit status 1, both paths on stderr and a total of 2, with the altered file left untouched and the deleted one not recreated. An additional file under a name the program does not produce should leave the result unchanged. Finally, `--check` alone and `--check` with two directories should both return 2.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of token_dictionary_fuzzer, token_encoding_fuzzer and
 // setting_scheme_fuzzer into DIR/<fuzzer name>/ (DIR is the storage directory's testdata/fuzz):
 // valid images, items and schemes, truncated and corrupt copies.
+//
+// With --check before DIR it writes nothing: it compares each seed with its file, names on stderr
+// those that cannot be opened or differ, and exits 1 when there are any. Files in the corpora that
+// are not seeds of this tool are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,49 @@
 using token_dictionary_testing::TokenDictionaryImage;
 using token_dictionary_testing::TokenDictionaryParts;
 
-void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// The corpus directory of one fuzzer, and what Write does with the seeds that belong there.
+struct SeedDir {
+  std::string path;
+  // Compare the seeds with the stored files instead of writing them.
+  bool check;
+  // Counts the seeds whose check failed; shared by all corpora of a run, not owned.
+  int* stale;
+};
+
+// Whether the file at path holds exactly bytes; says on stderr what is wrong when it does not.
+bool MatchesFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string stored = contents.str();
+  if (stored == bytes) return true;
+  // When one is a prefix of the other, this stops at the shorter length.
+  size_t first = 0;
+  while (first < stored.size() && first < bytes.size() && stored[first] == bytes[first]) ++first;
+  std::fprintf(stderr,
+               "differs: %s (%zu bytes stored, %zu expected, first difference at byte %zu)\n",
+               path.c_str(), stored.size(), bytes.size(), first);
+  return false;
+}
+
+// Writes one seed, or checks its file when dir asks for that.
+void Write(const SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.path + "/" + name;
+  if (dir.check) {
+    if (!MatchesFile(path, bytes)) ++*dir.stale;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
 
 // Derives every token dictionary seed from one token list: images built whole by the fixtures,
 // then hand-assembled ones that reuse the same trie.
-void WriteTokenDictionarySeeds(const std::string& dir) {
+void WriteTokenDictionarySeeds(const SeedDir& dir) {
   const uint64_t category1 = uint64_t{1} << 29;
   const std::vector<token_dictionary_testing::TokenEntry> tokens = {
       {"%", category1 | 1}, {"a", category1 | 2}, {"ka", category1 | 7}, {"kha", category1 | 300}};
@@ -60,7 +100,7 @@
   return bytes;
 }
 
-void WriteTokenEncodingSeeds(const std::string& dir) {
+void WriteTokenEncodingSeeds(const SeedDir& dir) {
   // Selector below 128: a fresh encoding (selector % 3) set to the language in byte 1, then text.
   Write(dir, "hindi_separators", std::string("\x00\x23", 2) + "a\u0915\u0916");
   // Two-byte prefixes get explicit lengths because a leading \x00 would end a plain literal and
@@ -89,7 +129,7 @@
 }
 
 // Serializes after each change, so every later seed also holds the fields of the earlier ones.
-void WriteSettingSchemeSeeds(const std::string& dir) {
+void WriteSettingSchemeSeeds(const SeedDir& dir) {
   proto::SettingScheme scheme;
   scheme.set_engine_id("e");
   scheme.mutable_token_expander_data_setting()->add_data_id("expander");
@@ -110,13 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Recognized before counting, so that --check without DIR is not taken for a directory.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  WriteTokenDictionarySeeds(dir + "/token_dictionary_fuzzer");
-  WriteTokenEncodingSeeds(dir + "/token_encoding_fuzzer");
-  WriteSettingSchemeSeeds(dir + "/setting_scheme_fuzzer");
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
+  WriteTokenDictionarySeeds({dir + "/token_dictionary_fuzzer", check, &stale});
+  WriteTokenEncodingSeeds({dir + "/token_encoding_fuzzer", check, &stale});
+  WriteSettingSchemeSeeds({dir + "/setting_scheme_fuzzer", check, &stale});
+  if (stale != 0) {
+    std::fprintf(stderr, "%d stale seed(s) in %s; run without --check to write them\n", stale,
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
